The window's tests do not check directly that "Previsualizar", or a "Transformar" answered with "Cancelar", leaves the old databases untouched. A plan that wrote to one of them could leave a valid file and go unnoticed. Check both presses, with one process and with two workers. The databases in the data folder must stay byte for byte the same, with none added or removed.

Preview promises that every change is rolled back, that no database is copied and that no file is written. PressTransformar promises that "Cancelar" changes nothing. With `--jobs 2` the plan flag has to reach separate worker processes, and each of those has to roll back its own transactions. A mistake there would change the operator's files before any confirmation, so it deserves a direct check.

The existing check on database contents asks that `rows[0][0]` be "ok", which is the answer of SQLite's integrity check. That says the file is valid, not that it is unchanged. Suppose a worker wrongly commits the plan's changes to `base01.mdb`: the integrity check still answers "ok", whereas comparing the file's bytes before and after the plan shows the difference. Likewise, if a plan copied the model `nueva.mdb` into the data folder, the copy would be a valid database, but the set of file names would no longer match.

I take a snapshot after `Start`, because start-up is not what this case judges, and compare it after each of the two presses. Comparing after "Previsualizar" alone would miss the plan that "Transformar" makes before its question. Comparing only at the end would not say which press wrote to a file. `AnswerConfirmation` already accepts false to press "Cancelar", and its return value confirms that the question was really asked once. `FolderContents` already reads whole files by relative path, so the fixture only has to keep the `.mdb` entries. I leave other files out because the promise under test concerns databases, and a run may use auxiliary files of its own, which I have not checked.

The snapshot should hold `kPairs + 1` databases, which is eight: the seven pairs and `suelta.mdb`, which has no model. Asserting that size first prevents two empty maps from comparing equal and passing for nothing. The maps hold binary content, so I compare them inside `EXPECT_TRUE` and print the number of jobs, instead of letting a failed `EXPECT_EQ` dump whole databases. The price is that a failure does not name the file, which seems acceptable for a check that should find no difference at all.

The worker count also needs pinning, otherwise the two-worker pass could quietly run in one process and prove nothing about sharing. With one job, `WorkersStarted` should stay at 0 throughout. With two jobs it should be 2 after "Previsualizar" and 4 after the cancelled "Transformar", because that press makes a second plan and no run follows it. A total of 6 would mean that the transformation had started despite "Cancelar". The one-job pass goes first, so the count it leaves behind is 0 and the later figures belong to the second window alone. No program code has to change, since the new case only holds the window to what it already promises.

@@ -136,6 +136,14 @@
     return fs::exists(dir_ / "trabajadores", ec) ? static_cast<int>(ReadBytes(dir_ / "trabajadores").size() / 2) : 0;
   }
 
+  // Every database in the data folder of `run`, by file name, with its bytes.
+  std::map<std::string, std::string> DatabaseBytes(const std::string& run) const {
+    std::map<std::string, std::string> databases;
+    for (const auto& [file, bytes] : FolderContents(Data(run)))
+      if (fs::path(file).extension() == ".mdb") databases[file] = bytes;
+    return databases;
+  }
+
   TempDir dir_;
   std::unique_ptr<gui::Desktop> desktop_;
   std::vector<std::string> progress_;
@@ -177,6 +185,26 @@
   EXPECT_EQ(files[0].size(), kPairs + 2u);  // the pairs, the one without a model, the copied model
   EXPECT_EQ(files[0], files[1]);
   for (const auto& [name, rows] : files[1]) EXPECT_EQ(rows[0][0], "ok") << name;
+}
+
+// "Previsualizar", and "Transformar" answered with "Cancelar", only plan:
+// in one process or in two workers, every old database keeps its bytes and
+// no model is copied beside them.
+TEST_F(WindowJobs, APlanAndACancelledTransformarLeaveEveryDatabaseAsItWas) {
+  for (int jobs : {1, 2}) {
+    const std::string name = "j" + std::to_string(jobs);
+    Start(name, jobs);
+    const std::map<std::string, std::string> before = DatabaseBytes(name);
+    ASSERT_EQ(before.size(), kPairs + 1u);  // the pairs and the one without a model
+    Main().PressPreview();
+    EXPECT_EQ(desktop_->State().Label4.Caption(), kStatusPlanDone);
+    EXPECT_EQ(WorkersStarted(), jobs == 1 ? 0 : 2);
+    EXPECT_TRUE(DatabaseBytes(name) == before) << "changed by the plan, jobs " << jobs;
+    // The plan again and the question, but no run after it.
+    EXPECT_EQ(AnswerConfirmation([&] { Child<QPushButton>(Main(), "Command13")->click(); }, false), 1);
+    EXPECT_EQ(WorkersStarted(), jobs == 1 ? 0 : 4);
+    EXPECT_TRUE(DatabaseBytes(name) == before) << "changed after Cancelar, jobs " << jobs;
+  }
 }
 
 // "Detener" once the first database is in, while the second worker, late,
